A completion callback that throws after a successful commit is treated as a failed write, so writes already stored run again and callbacks can be called twice. Such an exception should be reported on stderr, leaving committed writes alone and the batch's other callbacks still called once each.

In `RunBatch`, the fast path calls `finish()` inside the same `try` that guards the transaction. By then `InTransaction` has returned and the batch is committed, yet a `std::exception` thrown by any `done` lands in the handler meant for failed writes. That handler cannot tell the two cases apart. With more than one job it falls through to the one-by-one retry, which applies stored writes a second time. The `finish` lambda also has no protection of its own, so one throwing callback stops the loop and the later jobs get no answer from that pass.

Take three jobs whose writes succeed, where the second callback throws `std::runtime_error("closed")`. Today the first callback receives true, the second throws, and the third is not reached. All three writes then run again, and the closing `finish()` calls the first callback a second time before the second one throws again, now out of `RunBatch`. With the new lines the writes run once, each callback receives true once, and stderr gets one line containing "closed". For a single job, the present code prints "write failed" for a write that committed and calls its callback again.

I catch around each `done` call instead of around the whole loop, because the jobs are independent and the remaining ones still need their result. I also catch non-standard exceptions there, since `Done` is an arbitrary `std::function` and nothing restricts what it throws. That guard alone would stop the repeat, but I still move the success path out of the `try`, using a `committed` flag. The handler then covers just the transaction, and the retry no longer depends on `finish` never throwing.

Failed writes keep their handling: a lone job is logged and answered with false, and a larger batch is retried job by job. The early return when `EnsureDb` fails goes through the same `finish`, so it gains the same protection. A test should submit several writes with one throwing callback, then check that each write ran once, that each callback was called once with true, and that a later submission still completes. A second case should use a lone failing write whose callback throws on false.

@@ -72,24 +72,38 @@
 
 void Committer::RunBatch(std::deque<Job>& batch) {
     std::vector<bool> ok(batch.size(), false);
+    // The outcome is settled by now: a callback that throws changes no result and must not
+    // keep the other jobs from getting theirs.
     auto finish = [&] {
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (batch[i].done) batch[i].done(ok[i]);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (!batch[i].done) continue;
+            try {
+                batch[i].done(ok[i]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "tracker: completion callback failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "tracker: completion callback failed\n");
+            }
+        }
     };
     if (!EnsureDb()) return finish();
 
     // Fast path: everything in one transaction.
+    bool committed = false;
     try {
         InTransaction(*_db, [&] {
             for (auto& job : batch) job.work(*_db);
         });
-        ok.assign(batch.size(), true);
-        return finish();
+        committed = true;
     } catch (const std::exception& e) {
         if (batch.size() == 1) {
             std::fprintf(stderr, "tracker: write failed: %s\n", e.what());
             return finish();
         }
+    }
+    if (committed) {
+        ok.assign(batch.size(), true);
+        return finish();
     }
     // One write failed and took the batch with it: run each on its own so only that one fails.
     for (size_t i = 0; i < batch.size(); ++i) {
